The refusal tests for block formatting and publish parsing let a missing reason go unnoticed. Cases in one test share an error string, so a reason left by an earlier refusal can satisfy a check meant for a later one. The font refusals never check the reason, and only the last of the seven bad argument lists is checked for a one-line reason. Each of these refusals, and each script without a block, should be held to its own non-empty, one-line reason, with the failing request named. The unclosed quote and the unknown script step should also be checked for naming their line.

These tests exist to show that bad input is refused and that the caller is told why. The first half holds today, since each call sits in its own EXPECT_FALSE. The second half is much weaker than it looks, because one std::string called error is declared at the top of a test and passed to call after call.

The clearest case is RefusesBlocksTheReaderWouldNotShow. It makes four refused calls to FormatTextBlock and then asks once whether error is empty. If the call with sequence -1 writes a reason and the other three return nothing without touching error, that final check still passes. It shows that at least one of the four calls gave a reason, but not which one.

WithoutAnyBlockIsRefused has the same fault in a form that is easier to miss. Both scripts are expected to give exactly "the script writes no block", and both comparisons read the same string. The second comparison therefore cannot tell a freshly written reason from the one the first call left behind.

The other tests leave the reason mostly unexamined. The two FormatStyleBlock refusals fill error and nothing reads it. In RejectsIncompleteOrConflictingRequests, the search for a line break comes after seven refused calls. If each call overwrites the string, the search sees only the reason for the unknown escape, so a two-line reason for a missing scene would go unseen.

The contract justifies a stricter check. BlockFormat.h promises a one-line reason when FormatTextBlock fails, and PublishPlan.h promises a one-line reason on bad arguments and an error that names the line for scripts. FormatStyleBlock takes the same kind of error parameter, and its header comment lists when it fails without repeating the promise. I take it to report in the same way, which is probably so but is worth confirming when the tests run.

The simplest remedy would be to call error.clear() between the calls and repeat the two checks after each one. I don't want that, because it triples the length of every list and the next person to add a case can forget the clear. The fault comes from sharing the string, so the better cure is a string that lives for exactly one call.

Parse already works that way for arguments: it declares its own error and requires that a plan is present exactly when the error is empty. I could send the bad requests through it, but it returns only the plan, so the line-break check would have nowhere to go. It also streams only the error on failure, and for a missing reason that is an empty string. I leave Parse as it is for the accepted requests.

Instead I put the common rule in ExpectRefusal, which takes a short name for the request, whether it was refused, and the error. It expects a refusal, a non-empty reason and no '\n' in it. Three thin helpers, ExpectTextRefused, ExpectStyleRefused and ExpectArgumentsRefused, each make one call with a fresh string and hand the outcome over. ScriptRefusal does the same and also returns the reason, because the script tests compare its text.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. That is why every call carries a name and ExpectRefusal opens with SCOPED_TRACE(request). A failure then says "two blocks" or "unknown escape" next to the failed expectation, so the reader does not have to guess which of seven requests went wrong.

Take the script u"# only a comment\r\n\r\nwait 100\r\n" as an example. Suppose ParsePublishScript returned nothing for it and left error alone. Under the present lines error still holds "the script writes no block" from the previous script, and the comparison passes. Under the new lines the string starts empty, so the non-empty check fails under the name "comment and wait only", and the comparison with the expected text fails as well. With a parser that does write the reason, both versions pass.

The script u"jump 3" shows the other gap. Today it only has to be refused, so a reason that forgot the line number would do. Its single line is line 1, and the existing comment says errors begin with "script line N", counted from 1, so I expect the reason to start with "script line 1". The unclosed quote in u"text 1 0 \"open" is also on line 1 and gets the same expectation. I compare only the prefix, as the check on the incomplete wait already does, because I don't know the rest of those messages and should not pin it.

Not every use of a shared string needs to move. The check that follows the seven argument lists compares error with the full text "--style-block: the block text is empty", which names its own option, so a reason from an earlier kind of refusal would not match. The same holds for "script line 2: the block text is empty" after the unknown step. I keep those comparisons and only declare error next to the first of them in the argument test, where it now begins empty.

The inputs must stay exactly what they are, so that nothing is loosened. All four text refusals use mode 0 today, so ExpectTextRefused fixes the mode at 0 and takes the sequence and the lines. Both style refusals use sequence 1 and StyleNumbers{}, so only the font varies. The comment on the first text case speaks of a negative first number, while the header singles out -1 as the reader's start value. I word the case that way, because a general ban on negative numbers is not something this call shows.

The helpers name std::u16string_view, and Parse already returns a std::optional, so I include <string_view> and <optional> directly instead of relying on the project headers to bring them in. The production code needs no change if it keeps its documented promises. If one of the stricter checks does fail, it has found a refusal that gives its caller no usable reason, and the remedy then belongs in the formatter or the parser and not in a softer test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,49 @@
     auto plan = ParsePublishArguments(arguments, error);
     EXPECT_EQ(plan.has_value(), error.empty()) << error;
     return plan;
+}
+
+// What a refusal owes its caller: no result, and a reason that stays on one line. The request is
+// named in the failure output, because many requests go through these checks.
+void ExpectRefusal(const char *request, bool refused, const std::string &error)
+{
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The helpers below each make one call with an error string of its own, so the reason left by an
+// earlier refusal cannot pass for the reason of this one.
+void ExpectTextRefused(const char *request, std::int32_t sequence,
+                       const std::vector<std::u16string> &lines)
+{
+    std::string error;
+    const bool refused = !FormatTextBlock(sequence, 0, lines, error);
+    ExpectRefusal(request, refused, error);
+}
+
+void ExpectStyleRefused(const char *request, std::u16string_view font)
+{
+    std::string error;
+    const bool refused = !FormatStyleBlock(1, font, StyleNumbers{}, error);
+    ExpectRefusal(request, refused, error);
+}
+
+void ExpectArgumentsRefused(const char *request, const std::vector<std::u16string> &arguments)
+{
+    std::string error;
+    const bool refused = !ParsePublishArguments(arguments, error);
+    ExpectRefusal(request, refused, error);
+}
+
+// Also returns the reason, for checks on its text.
+std::string ScriptRefusal(const char *request, std::u16string_view script)
+{
+    std::string error;
+    const bool refused = !ParsePublishScript(script, error);
+    ExpectRefusal(request, refused, error);
+    return error;
 }
 
 } // namespace
@@ -46,17 +91,14 @@
 
 TEST(TextBlockFormat, RefusesBlocksTheReaderWouldNotShow)
 {
-    std::string error;
-    // Refused: a negative first number, lines that are only a break or empty, a line of 1100
-    // units, and one line cut into 62 "|" pieces.
-    EXPECT_FALSE(FormatTextBlock(-1, 0, {u"x"}, error));
-    EXPECT_FALSE(FormatTextBlock(1, 0, {u"\r\n", u""}, error));
-    EXPECT_FALSE(FormatTextBlock(1, 0, {std::u16string(1100, u'x')}, error));
+    // -1 is the number the reader starts from, so it cannot announce a new block.
+    ExpectTextRefused("the reader's start number", -1, {u"x"});
+    ExpectTextRefused("only a break and an empty line", 1, {u"\r\n", u""});
+    ExpectTextRefused("a line of 1100 units", 1, {std::u16string(1100, u'x')});
     std::u16string pieces;
     for (int i = 0; i < 62; ++i)
         pieces += u"p|";
-    EXPECT_FALSE(FormatTextBlock(1, 0, {pieces}, error));
-    EXPECT_FALSE(error.empty());
+    ExpectTextRefused("a line cut into 62 pieces", 1, {pieces});
 }
 
 TEST(StyleBlockFormat, RoundTripsThroughTheReader)
@@ -78,10 +120,8 @@
 
 TEST(StyleBlockFormat, RefusesFontsTheReaderCannotTake)
 {
-    std::string error;
-    // An empty font is refused, and so is a font holding the "|" separator.
-    EXPECT_FALSE(FormatStyleBlock(1, u"", StyleNumbers{}, error));
-    EXPECT_FALSE(FormatStyleBlock(1, u"A|B", StyleNumbers{}, error));
+    ExpectStyleRefused("empty font", u"");
+    ExpectStyleRefused("font holding the separator", u"A|B");
 }
 
 TEST(PublishArguments, TextTakesLinesUpToTheNextOption)
@@ -108,17 +148,15 @@
 
 TEST(PublishArguments, RejectsIncompleteOrConflictingRequests)
 {
-    std::string error;
-    // Refused, in order: no scene, no block, two blocks, a non-number field, a negative hold, an
-    // unknown option and an unknown escape.
-    EXPECT_FALSE(ParsePublishArguments({u"--text", u"1", u"0", u"x"}, error));
-    EXPECT_FALSE(ParsePublishArguments({u"--scene", u"{S}"}, error));
-    EXPECT_FALSE(ParsePublishArguments({u"--scene", u"{S}", u"--text-block", u"a", u"--style-block", u"b"}, error));
-    EXPECT_FALSE(ParsePublishArguments({u"--scene", u"{S}", u"--text", u"x", u"0", u"line"}, error));
-    EXPECT_FALSE(ParsePublishArguments({u"--scene", u"{S}", u"--text-block", u"a", u"--hold", u"-1"}, error));
-    EXPECT_FALSE(ParsePublishArguments({u"--scene", u"{S}", u"--text-block", u"a", u"--bogus"}, error));
-    EXPECT_FALSE(ParsePublishArguments({u"--scene", u"{S}", u"--text-block", u"a\\q"}, error));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectArgumentsRefused("no scene", {u"--text", u"1", u"0", u"x"});
+    ExpectArgumentsRefused("no block", {u"--scene", u"{S}"});
+    ExpectArgumentsRefused("two blocks", {u"--scene", u"{S}", u"--text-block", u"a", u"--style-block", u"b"});
+    ExpectArgumentsRefused("non-number field", {u"--scene", u"{S}", u"--text", u"x", u"0", u"line"});
+    ExpectArgumentsRefused("negative hold", {u"--scene", u"{S}", u"--text-block", u"a", u"--hold", u"-1"});
+    ExpectArgumentsRefused("unknown option", {u"--scene", u"{S}", u"--text-block", u"a", u"--bogus"});
+    ExpectArgumentsRefused("unknown escape", {u"--scene", u"{S}", u"--text-block", u"a\\q"});
+
+    std::string error;
     // An empty block would only wipe what the reader shows.
     EXPECT_FALSE(ParsePublishArguments({u"--scene", u"{S}", u"--style-block", u""}, error));
     EXPECT_EQ(error, "--style-block: the block text is empty");
@@ -151,11 +189,14 @@
     EXPECT_EQ((*steps)[2].kind, PublishStep::Kind::Style);
     EXPECT_EQ((*steps)[2].block, u"2|raw\u4E2D");
 
-    EXPECT_FALSE(ParsePublishScript(u"wait 1\nwait\n", error));
     // Errors begin with "script line N", counted from 1.
-    EXPECT_EQ(error.rfind("script line 2", 0), 0u) << error;
-    EXPECT_FALSE(ParsePublishScript(u"text 1 0 \"open", error));
-    EXPECT_FALSE(ParsePublishScript(u"jump 3", error));
+    const std::string noTime = ScriptRefusal("wait without a time", u"wait 1\nwait\n");
+    EXPECT_EQ(noTime.rfind("script line 2", 0), 0u) << noTime;
+    const std::string openQuote = ScriptRefusal("unclosed quote", u"text 1 0 \"open");
+    EXPECT_EQ(openQuote.rfind("script line 1", 0), 0u) << openQuote;
+    const std::string unknownStep = ScriptRefusal("unknown step", u"jump 3");
+    EXPECT_EQ(unknownStep.rfind("script line 1", 0), 0u) << unknownStep;
+
     EXPECT_FALSE(ParsePublishScript(u"wait 5\ntext-block \n", error));
     EXPECT_EQ(error, "script line 2: the block text is empty");
 
@@ -168,10 +209,8 @@
 
 TEST(PublishScript, WithoutAnyBlockIsRefused)
 {
-    std::string error;
     // A script with no text or style step is refused, even if it has waits.
-    EXPECT_FALSE(ParsePublishScript(u"", error));
-    EXPECT_EQ(error, "the script writes no block");
-    EXPECT_FALSE(ParsePublishScript(u"# only a comment\r\n\r\nwait 100\r\n", error));
-    EXPECT_EQ(error, "the script writes no block");
-}
+    EXPECT_EQ(ScriptRefusal("empty script", u""), "the script writes no block");
+    EXPECT_EQ(ScriptRefusal("comment and wait only", u"# only a comment\r\n\r\nwait 100\r\n"),
+              "the script writes no block");
+}
